Phi simplification is meant to merge phi cycles that compute the same values. Today it recognises two cycles as duplicates only when their phis happen to have been collected in the same order. If one cycle is entered at a different phi, the two are treated as different, and both stay in the shader together with whatever is built on them. Two cycles with the same shape over the same inputs should be merged whatever order their phis were found in. Cycles that really differ must stay separate, and pairs that already merge must still merge.

The deduplication depends on the collection order in two places. `ComputeStructureHash` runs a single hash through the phis in the order of `phis`, and for an operand that is one of the component's own phis it mixes in `Position`. `IsSameAs` then compares phi k of one component with phi k of the other, and its comment states openly that components collected in a different order count as different. Nothing about the meaning of a cycle depends on that order, so this is a limit of the comparison and not a property of the program.

The order can easily differ between equal cycles. Take a loop header A and a second block B, with `a = phi(x, b)` in A and `b = phi(a, y)` in B, and a twin `c = phi(x, d)` in A and `d = phi(c, y)` in B. Suppose a further phi `z = phi(w, d)` stands first in A. The component search probably starts at `z` and so enters the twin at `d`, while it enters the first cycle at `a`. The twin is then collected as {c, d} and the first cycle as {b, a}.

Under the present lines these two never merge. The hash of {c, d} begins with block A and that of {b, a} begins with block B, so they almost certainly get different hashes and land in different groups. Even if the hashes did collide, `IsSameAs` would compare `c` with `b`, find that `GetParent()` differs, and return false at the first pair.

Both places therefore have to change together. A comparison that ignores order is useless if the hash has already separated the components, and a hash that ignores order only produces larger groups if the comparison still rejects them.

For the hash, I compute a value for each phi on its own and add these values up, because a sum does not depend on the order of its terms. The number of phis goes in at the end. `Position` has to go, since it is exactly the order I want to ignore. In its place I mix in the parent block of the owned operand. That block is the same for corresponding phis of two equal cycles, and it keeps some of the discrimination that the position gave.

The hash must also stay valid after uses have been redirected, since it is computed once. The marker for outside instructions stays as it is, so two different inputs that later become one still hash alike. The parent block of an owned phi is not something that redirecting an operand changes, so the new ingredient does not weaken that guarantee.

For the comparison I considered sorting the phis of each component into a canonical order and keeping the comparison by position. Sorting by block is not enough, because a component can hold several phis of the same block, and breaking those ties properly requires looking at the operands anyway. Sorting by address or by position in the block would merely replace one accidental order with another.

Following the operands is simpler. Once one phi of the first component is paired with one phi of the second, every other pair is forced: operand i of one must correspond to operand i of the other. The component is strongly connected, so this walk reaches each of its phis. Only the partner of the first phi is unknown, and `AlignIfSame` tries each phi of the other component for it.

`PairFrom` carries out one such attempt. Two operands must both be owned or both come from outside. Outside operands go through `SameOperand`, which compares immediates by hash and instructions by identity, as before. Owned operands must agree in type, and they either create a new pair or must match the pair that already exists. Each phi is queued at most once, when its partner is first set, so the walk ends.

I also need to be sure that no phi of the member is left without a partner, because `Merge` redirects all of them. The set of partners contains the owned operands of each of its phis, and the second component is strongly connected too, so the set covers that whole component. As the sizes are equal, the pairing is one to one without a separate check.

`Merge` relies on `base.phis[k]` standing for `member.phis[k]`. I could pass it a table of partners, but it is less intrusive to put the member's phis in the order of the base when the match succeeds. The loop in `Merge` then stays as it is, and only its comment has to name the new precondition. On failure the other component keeps its order, so a failed attempt has no effect on later comparisons. As the method now reorders its argument, I do not want to keep the name `IsSameAs`, which sounds like a pure question.

In the example, the base is {c, d}. The first attempt pairs `c` with `b` and fails on the parent block. The second pairs `c` with `a`: the input `x` is the same instruction, and `d` is paired with `b`. Comparing `d` with `b` then finds `c` against `a`, which agrees with the existing pair, and `y` against `y`. The member becomes {a, b}, so outside uses of `a` go to `c` and those of `b` go to `d`. If `b` read a different non-phi instruction `v` instead of `y`, the hashes would still be equal, but the identity check on `y` and `v` would fail and the cycles would stay apart.

Pairs that match today still match with the same partners. If phi k equals phi k throughout, pairing the first phis and following the operands can only reproduce that order, and the first phi of the other component is the first candidate tried. The cost of the extra candidates is limited: the sizes must agree before any walk starts, the deduplication only compares components that share a hash, and a wrong candidate mostly fails quickly on its block or on an outside operand.

A test should pin down the example with `z` standing before the two cycles, and check that afterwards a user of `a` and a user of `c` read the same phi, and likewise for `b` and `d`. A second case should use two phis of the same block in one cycle, so that the block alone cannot tell them apart and the operands have to decide. The variant with `v` in place of `y` should confirm that cycles over different inputs are left alone. A self-referencing single phi, such as `phi(x, a)` beside `phi(x, b)`, is also worth keeping, since there the pair is settled at once and the self reference has to agree with it.

@@ -1,7 +1,7 @@
 // Phi simplification over the strongly connected components of the phi
 // graph: a one-operand operation common to every value entering a component
 // is applied once after the phis instead, and components of the same shape
-// over the same inputs are merged.
+// over the same inputs are merged, in whatever order their phis were found.
 
 #include <algorithm>
 #include <unordered_map>
@@ -66,12 +66,15 @@
 
 // One component of the phi graph. The scratch slot of each of its phis holds the component's index
 // in the vector of components, so that vector must not be reordered while these methods are in
-// use. The order of phis matters too, as two components are compared position by position.
+// use. The order of phis is that of the search and means nothing by itself; AlignIfSame gives two
+// equal components the same one.
 struct PhiScc {
+    using PhiList = boost::container::small_vector<Inst*, 4>;
+
     bool in_worklist = false;
     bool merged = false;
     u64 hash = 0;
-    boost::container::small_vector<Inst*, 4> phis;
+    PhiList phis;
 
     u32 Index() const { return phis.front()->Scratch(); }
 
@@ -189,11 +192,13 @@
 
     // Outside instructions add only a marker, not their identity, because merging can later make
     // two different inputs the same one. Hashes are therefore computed once and still group the
-    // components correctly after uses have been redirected; IsSameAs makes the exact comparison.
+    // components correctly after uses have been redirected; AlignIfSame makes the exact
+    // comparison. Each phi is hashed on its own and the results are summed, so that the order in
+    // which the phis were collected has no influence.
     void ComputeStructureHash() {
-        u64 h = Combine(0, phis.size());
+        u64 sum = 0;
         for (const Inst* phi : phis) {
-            h = Combine(h, reinterpret_cast<uintptr_t>(phi->GetParent()));
+            u64 h = Combine(0, reinterpret_cast<uintptr_t>(phi->GetParent()));
             for (std::size_t i = 0; i < phi->NumArgs(); ++i) {
                 const Value arg = phi->Arg(i);
                 h = Combine(h, arg.IsImmediate() ? 1 : 0);
@@ -205,60 +210,84 @@
                     const bool owned = Owns(arg.Inst());
                     h = Combine(h, owned ? 1 : 0);
                     if (owned) {
-                        h = Combine(h, Position(arg.Inst()));
+                        // The block only: a position would bring the order back in.
+                        h = Combine(h, reinterpret_cast<uintptr_t>(arg.Inst()->GetParent()));
                     }
                 }
             }
-        }
-        hash = h;
-    }
-
-    // Compares phi k with phi k, so components whose phis were collected in a different order
-    // count as different.
-    bool IsSameAs(const PhiScc& other) const {
+            sum += h;
+        }
+        hash = Combine(phis.size(), sum);
+    }
+
+    // Whether other computes the same values, in whatever order its phis were collected. On true
+    // its phis have been put in the order of their counterparts here; on false it is unchanged.
+    bool AlignIfSame(PhiScc& other) const {
         if (phis.size() != other.phis.size()) {
             return false;
         }
-        for (std::size_t k = 0; k < phis.size(); ++k) {
-            const Inst* const a = phis[k];
-            const Inst* const b = other.phis[k];
+        // The counterpart of the first phi settles all the others, so it alone has to be tried.
+        PhiList counterparts;
+        for (Inst* const candidate : other.phis) {
+            if (PairFrom(other, candidate, counterparts)) {
+                other.phis.swap(counterparts);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Pairs the first phi with candidate and follows the operands of each pair to the next ones;
+    // counterparts[k] becomes the phi of other that stands for phis[k]. Both components are
+    // strongly connected and of equal size, so on true every phi of either has one partner.
+    bool PairFrom(const PhiScc& other, Inst* candidate, PhiList& counterparts) const {
+        counterparts.assign(phis.size(), nullptr);
+        counterparts.front() = candidate;
+        boost::container::small_vector<std::size_t, 4> pending;
+        pending.push_back(0);
+        while (!pending.empty()) {
+            const Inst* const a = phis[pending.back()];
+            const Inst* const b = counterparts[pending.back()];
+            pending.pop_back();
             if (a->GetParent() != b->GetParent() || a->NumArgs() != b->NumArgs()) {
                 return false;
             }
             for (std::size_t i = 0; i < a->NumArgs(); ++i) {
-                if (!SameOperand(other, a->Arg(i), b->Arg(i))) {
+                const Inst* const pa = a->Arg(i).TryInst();
+                Inst* const pb = b->Arg(i).TryInst();
+                const bool owned = pa != nullptr && Owns(pa);
+                // An inside phi never matches an outside value.
+                if (owned != (pb != nullptr && other.Owns(pb))) {
                     return false;
                 }
+                if (!owned) {
+                    if (!SameOperand(a->Arg(i), b->Arg(i))) {
+                        return false;
+                    }
+                    continue;
+                }
+                if (pa->Type() != pb->Type()) {
+                    return false;
+                }
+                const std::size_t position = Position(pa);
+                if (counterparts[position] == nullptr) {
+                    counterparts[position] = pb;
+                    pending.push_back(position);
+                } else if (counterparts[position] != pb) {
+                    return false;
+                }
             }
         }
         return true;
     }
 
-private:
-    bool SameOperand(const PhiScc& other, const Value& va, const Value& vb) const {
+    // For operands from outside: equal immediates or the very same instruction.
+    static bool SameOperand(const Value& va, const Value& vb) {
         if (va.IsImmediate() || vb.IsImmediate()) {
             return va.IsImmediate() && vb.IsImmediate() && va.Hash() == vb.Hash();
         }
-        const Inst* const pa = va.Inst();
-        const Inst* const pb = vb.Inst();
-        if (pa->GetOpcode() != pb->GetOpcode()) {
-            return false;
-        }
-        if (pa->GetOpcode() != Opcode::Phi) {
-            return pa == pb;
-        }
-        if (pa->Type() != pb->Type()) {
-            return false;
-        }
-        // References within each component match by position, not by identity: for a = phi(x, a)
-        // and b = phi(x, b), the second operands are both position 0 of their own component.
-        // Outside phis must be the very same one, and an inside phi never matches an outside one.
-        const bool a_owned = Owns(pa);
-        const bool b_owned = other.Owns(pb);
-        if (a_owned && b_owned) {
-            return Position(pa) == other.Position(pb);
-        }
-        return !a_owned && !b_owned && pa == pb;
+        return va.Inst() == vb.Inst();
     }
 };
 
@@ -430,7 +459,8 @@
 };
 
 // Points every outside use of member's phis at the phi in the same position of base, which is
-// valid only after IsSameAs. Uses among member's own phis are left alone.
+// valid only after AlignIfSame has put member's phis in the order of base. Uses among member's own
+// phis are left alone.
 void Merge(PhiScc& base, PhiScc& member, std::vector<PhiScc>& sccs,
            std::unordered_map<u64, SccGroup>& groups, std::vector<u64>& worklist) {
     for (std::size_t k = 0; k < member.phis.size(); ++k) {
@@ -514,7 +544,7 @@
                 PhiScc& member = sccs[members[j]];
                 // An equal hash is only a hint. A merged member stays in its group, so it has to
                 // be skipped on later visits.
-                if (member.merged || !base.IsSameAs(member)) {
+                if (member.merged || !base.AlignIfSame(member)) {
                     continue;
                 }
                 Merge(base, member, sccs, groups, worklist);
